The UTF-8 tests read only at position 0 and never read the encoder's output back, so a mistake in how the decoder uses its position, or a disagreement between the two directions, could go unnoticed. The read cases should hold at later positions too, including after a cut-off character. Every Unicode character should survive being encoded and read back. Reading should also be shown to stop at the end of the given view when more bytes lie behind it. Please also cover both ends of the surrogate range and the largest 32-bit value. The existing checks stay.

The loop over the `ReadCase` rows calls `read_utf8(c.bytes, 0)`, so the position argument is 0 for each row. The declaration says that the function reads the character that starts at `bytes[at]`, and a caller that walks through text has to pass larger values for every character after the first. A decoder that ignored `at`, or that compared a length with the full size instead of with the bytes left after `at`, would give the right answers at position 0. That is the main weakness I want to close.

The second gap lies between the two directions. The encoding loop compares the output of `append_utf8` with hand-written bytes, and the reading loop compares the output of `read_utf8` with hand-written characters. Both tables are samples, and nothing feeds the output of one function into the other. The two functions could therefore disagree about a character that neither table lists.

For the position, I prefer to reuse the existing rows instead of writing a second table with offsets. A row describes what a few bytes mean, and that meaning should not depend on what comes before them. So I run each row behind several prefixes and pass `prefix.size()` as the position. The statuses, lengths and characters in the table then serve as expectations for all positions, and a row that somebody adds later gets the same treatment.

The prefixes are an empty string, one ASCII letter, one complete three-byte character and the two bytes E2 96. The empty one keeps today's read at position 0, so no present check is lost. The last one ends inside a character on purpose. A decoder that looked back before `at` might try to join E2 96 with the first byte of the row, and a stray 80 would then look like the end of a full character.

Take the row "cut off after two of three bytes", whose bytes are E2 96. Today it is read once, at position 0, and the expected result is `incomplete` with length 2. With the prefixes it is read at positions 0, 1, 3 and 2, and the same result is expected each time. Behind the ASCII letter the whole input is 78 E2 96. A decoder that ignored the position would report a character of length 1 there, so the status check and the length check would both fail.

Since one row now produces several reads, the row's name alone no longer identifies a failure. I add the position to each message. The comparison of `step.character` stays under the condition that the row expects `S::character`, because the zeros in the failing rows carry no meaning.

For the agreement between the two directions, I could read back only the rows of the encoding table. The surrogate row and the row beyond Unicode get in the way, though, because they encode to U+FFFD and not to their own value, so each row would need another field. A loop over all of Unicode needs no table and covers far more. It runs from 0 to 10FFFF and jumps from D800 to E000, because surrogates are not characters and the encoder replaces them by design.

In that loop I append to one growing string and read at the size it had before the append. The position therefore rises through the whole range, and the expected length is simply the number of bytes that the encoder added. For U+E000 the encoder adds EE 80 80, so the read must report `character`, length 3 and the value E000. I use `ASSERT_EQ` here, because one systematic mistake could otherwise print a failure for each of more than a million characters. The value goes into the message as an `unsigned long`, since streaming a `char32_t` directly is not allowed in newer versions of the language.

The end of the input needs a test of its own. The rows hold `std::string` values, and a NUL follows the last byte of such a string. A decoder that treated that NUL as the end of the input would pass the cut-off row although it had read beyond the view. I therefore take the four bytes F0 9F 98 80 and pass views of their first one, two and three bytes. With the view F0 9F 98, the byte behind the end is 80, so a decoder that went too far would find a whole character, while the right answer is `incomplete` with length 3.

The tables also deserve rows at the edges of the surrogates. The encoding table has D800 but neither its neighbour D7FF nor the upper end at DFFF and E000. A range check that was off by one at the upper end would pass today. D7FF encodes to ED 9F BF and E000 to EE 80 80, while DFFF must become EF BF BD. I also add FFFFFFFF, the largest value that fits in 32 bits, because 110000 only checks the first value beyond Unicode.

On the reading side, the rows for an overlong three-byte form and for a surrogate use E0 80 AF and ED A0 80. I add the last sequence of each kind, E0 9F BF and ED BF BF. Both have the same shape as the rows beside them, so I expect `invalid` with length 3 for each. I leave out an overlong four-byte form, because its length is only probable from the neighbouring rows and I would want to check it first.

Two comments have to follow. The one above the encoding table names the pairs of values where the length changes, and it should now name the surrogate edges as well. The comment at the top of the file should mention the later positions and the round trip. The new tests use `std::size_t` and `std::string_view` directly, so I include their standard headers. The functions under test keep their behaviour, because only their tests grow.

@@ -2,13 +2,16 @@
  * Checks UTF-8 in both directions, with tables of cases run through append_utf8 and read_utf8.
  * Encoding adds to a string and puts U+FFFD in place of a value that is no Unicode character.
  * Decoding reports a status and a length instead, and tells input that ends too early from input
- * that is wrong.
+ * that is wrong. Reading is checked at positions past the start too, and against the encoder for
+ * every Unicode character.
  */
 #include "model/utf8.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace kinroll::model {
 namespace {
@@ -20,8 +23,9 @@
 };
 
 TEST(Utf8Test, Utf8Encoding) {
-  // Rows sit on both sides of each change in length: 7F/80, 7FF/800 and FFFF/10000. NUL needs the
-  // counted string constructor, because a plain "\0" literal would convert to an empty string.
+  // Rows sit on both sides of each change in length: 7F/80, 7FF/800 and FFFF/10000, and on both
+  // sides of each end of the surrogates: D7FF/D800 and DFFF/E000. NUL needs the counted string
+  // constructor, because a plain "\0" literal would convert to an empty string.
   const Utf8Case cases[] = {
       {"ASCII is one byte", U'A', "A"},
       {"NUL is one byte", U'\0', std::string(1, '\0')},
@@ -31,11 +35,15 @@
       {"last two-byte character", U'\u07FF', "\xDF\xBF"},
       {"first three-byte character", U'\u0800', "\xE0\xA0\x80"},
       {"full block", U'█', "\xE2\x96\x88"},
+      {"last character before the surrogates", U'\uD7FF', "\xED\x9F\xBF"},
+      {"first character after the surrogates", U'\uE000', "\xEE\x80\x80"},
       {"last three-byte character", U'\uFFFF', "\xEF\xBF\xBF"},
       {"first four-byte character", U'\U00010000', "\xF0\x90\x80\x80"},
       {"last Unicode character", U'\U0010FFFF', "\xF4\x8F\xBF\xBF"},
       {"a surrogate becomes the replacement character", char32_t{0xD800}, "\xEF\xBF\xBD"},
+      {"the last surrogate becomes the replacement character", char32_t{0xDFFF}, "\xEF\xBF\xBD"},
       {"beyond Unicode becomes the replacement character", char32_t{0x110000}, "\xEF\xBF\xBD"},
+      {"the largest value becomes the replacement character", char32_t{0xFFFFFFFF}, "\xEF\xBF\xBD"},
   };
   for (const Utf8Case& c : cases) {
     std::string out;
@@ -82,7 +90,9 @@
       {"a stray continuation byte", "\x80", S::invalid, 1, 0},
       {"an overlong two-byte form", "\xC0\xAF", S::invalid, 1, 0},
       {"an overlong three-byte form", "\xE0\x80\xAF", S::invalid, 3, 0},
+      {"the last overlong three-byte form", "\xE0\x9F\xBF", S::invalid, 3, 0},
       {"a surrogate", "\xED\xA0\x80", S::invalid, 3, 0},
+      {"the last surrogate", "\xED\xBF\xBF", S::invalid, 3, 0},
       {"beyond Unicode", "\xF4\x90\x80\x80", S::invalid, 4, 0},
       {"a lead byte beyond Unicode", "\xF5\x80\x80\x80", S::invalid, 1, 0},
       {"cut off after two of three bytes", "\xE2\x96", S::incomplete, 2, 0},
@@ -91,14 +101,50 @@
        "A",
        S::invalid, 2, 0},
   };
+  // A row gives the same result wherever its bytes start. The last prefix ends inside a character,
+  // so a reader that looked back before its position could join the row to it.
+  const std::string prefixes[] = {std::string(), "x", "\xE2\x96\x88", "\xE2\x96"};
   for (const ReadCase& c : cases) {
-    Utf8Step step = read_utf8(c.bytes, 0);
-    EXPECT_EQ(step.status, c.status) << c.name;
-    EXPECT_EQ(step.length, c.length) << c.name;
-    // The character is compared only on success; the zeros in the other rows are never checked.
-    if (c.status == S::character) {
-      EXPECT_EQ(step.character, c.character) << c.name;
+    for (const std::string& prefix : prefixes) {
+      const std::size_t at = prefix.size();
+      const std::string bytes = prefix + c.bytes;
+      const Utf8Step step = read_utf8(bytes, at);
+      EXPECT_EQ(step.status, c.status) << c.name << " at position " << at;
+      EXPECT_EQ(step.length, c.length) << c.name << " at position " << at;
+      // The character is compared only on success; the zeros in the other rows are never checked.
+      if (c.status == S::character) {
+        EXPECT_EQ(step.character, c.character) << c.name << " at position " << at;
+      }
     }
+  }
+}
+
+TEST(Utf8Test, ReadingStopsAtTheEndOfTheView) {
+  // Behind each view lies the rest of the character, not the NUL that ends a std::string, so a read
+  // past the end would find a whole character.
+  const std::string_view whole = "\xF0\x9F\x98\x80";
+  for (std::size_t length = 1; length < whole.size(); ++length) {
+    const Utf8Step step = read_utf8(whole.substr(0, length), 0);
+    EXPECT_EQ(step.status, Utf8Step::Status::incomplete) << length << " bytes";
+    EXPECT_EQ(step.length, length);
+  }
+}
+
+TEST(Utf8Test, EveryCharacterReadsBack) {
+  // The string keeps growing, so the reads also cover rising positions. The first failure ends the
+  // test, because one mistake could otherwise be reported for a million characters.
+  std::string bytes;
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (c == 0xD800) {
+      c = 0xE000;  // the surrogates are no characters and would not read back
+    }
+    const auto value = static_cast<unsigned long>(c);
+    const std::size_t at = bytes.size();
+    append_utf8(bytes, c);
+    const Utf8Step step = read_utf8(bytes, at);
+    ASSERT_EQ(step.status, Utf8Step::Status::character) << "character " << value;
+    ASSERT_EQ(step.length, bytes.size() - at) << "character " << value;
+    ASSERT_EQ(step.character, c) << "character " << value;
   }
 }
 
